In the physics settings file, each entry of "ignoreCollisions" names exactly two layers. A layer that should pass through several others therefore needs a separate entry for each of them, with its own name repeated every time, and one of those entries is easily forgotten. Let the second place of an entry also hold a list of layers, by name or number, so that ["Debris", ["Body", "Arm"]] means the same as the two separate pairs. An empty list should be refused, and an error inside a list should point at the offending element. Plain pairs must keep working, with their present error messages.

Each entry of "ignoreCollisions" has to be an array of two elements, and the loop over `k` turns each element into one number in `layer[2]`. It accepts an integer from 0 to 31 or a string that matches one of `names`. A JSON value of any other kind, an array included, ends in "a layer is a name or a number". After both elements are read, exactly one pair goes into `ignored`. So one entry can never express more than one ignored pair, and a layer that ignores five others takes five entries that all repeat the same first layer.

That repetition is the weakness I want to remove. If an author forgets one of the entries, the file is still valid, and nothing tells them that two layers still collide. Putting the related layers into one entry keeps the decision in one place, where it is easy to check by eye.

Take a file that names layer 10 "Debris", 8 "Body" and 9 "Arm", with the single entry ["Debris", ["Body", "Arm"]]. Today `pair[0]` resolves to 10, then `pair[1]` is neither an integer nor a string, so the load fails at /ignoreCollisions/0/1 with "a layer is a name or a number". `Physics::LoadSettings` then returns false and falls back to the built-in layers, as its header documents. With the new reading, the same entry puts (10, 8) and (10, 9) into `ignored`, which is exactly what ["Debris", "Body"] and ["Debris", "Arm"] produce as two entries.

I expand the list while parsing, so `ignored` stays a flat vector of integer pairs and whatever consumes it needs no knowledge of lists. The alternative is to carry a layer and a mask, or a vector per entry, out of `Parse`. That would change the type of the out parameter and the code that applies it, with no gain. The comment above `Parse` should mention the expansion, because the number of pairs can now exceed the number of entries.

The list is allowed only in the second place. Accepting lists on both sides would mean every combination of the two, and it would quietly give a meaning to a likely nesting mistake. An author who writes [["Body", "Arm"], ["Debris", "Body"]] as one entry probably meant two pairs, not four combinations. With a list in the first place, that entry is still refused at its /0 element with the present message. Since ignoring a collision concerns both layers equally, nobody loses any expressiveness by writing the single layer first.

The lookup of one layer is now needed in three situations: the first element, a plain second element, and each element of a list. Copying the integer and string branches would be poor, so I move them into a helper, `ReadLayer`, which returns the layer number, or -1 with the message in `what`. The value -1 is safe as a failure mark because valid layers start at 0, and the present lookup already uses it that way. The helper does not build the location itself. The caller knows whether the value sits directly in the pair or inside a list, so it passes the right pointer to `fail`.

For plain pairs the results stay as they are. The three messages for a number out of range, an unknown name and a wrong kind keep their wording, and the locations remain /ignoreCollisions/i/0 and /ignoreCollisions/i/1. The first element is still checked before the second, so an entry with two bad layers still reports the first one. Inside a list the pointer gains one more step: with ["Debris", ["Body", "Amr"]] as the first entry, the error is at /ignoreCollisions/0/1/1 and says that no layer is named "Amr". A list nested inside the list reaches `ReadLayer` as an array and is refused as neither a name nor a number.

An empty list needs its own decision. Without a check, ["Debris", []] would load and ignore nothing, which is the kind of silent omission this feature should prevent. I refuse it at /ignoreCollisions/i/1 with a message of its own. A layer repeated in a list, or the entry's own layer appearing in it, gets no special treatment, because repeated pairs and a pair of one layer with itself are not rejected in the present form either.

One comment goes stale with the move. The check for duplicate names explains itself by the lookup "below", and that lookup now lives in `ReadLayer`, above `Parse`, so the comment should name the helper instead. The comment at the top of the file is a good place to document the list form, next to the plain pair.

A test should load an entry with a list that mixes a name and a number, then check through `Physics::GetIgnoreLayerCollision` that the listed pairs are ignored and that two layers within the list still collide with each other. It should also expect false for an empty list, a list in the first place, and an unknown name inside a list. The existing physics tests already load several malformed files; whether any of them relies on a list in the second place being refused still has to be checked, though I think that is unlikely.

@@ -1,4 +1,6 @@
-// Layer names and the collision matrix from a settings file.
+// Layer names and the collision matrix from a settings file. An entry of "ignoreCollisions" is a
+// pair of layers, or one layer and the list of layers it does not collide with:
+//   "ignoreCollisions": [["Body", "Arm"], ["Debris", ["Body", "Arm", 4]]]
 
 #include <array>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,27 @@
     return names;
 }
 
+// The number of the layer that value gives by number or by name, or -1 with the reason in what.
+int ReadLayer(const nlohmann::json& value, const Names& names, std::string& what) {
+    if (value.is_number_integer()) {
+        const int layer = value.get<int>();
+        if (layer >= 0 && layer <= 31) return layer;
+        what = "a layer number must be 0 to 31";
+        return -1;
+    }
+    if (!value.is_string()) {
+        what = "a layer is a name or a number";
+        return -1;
+    }
+    const auto& name = value.get_ref<const std::string&>();
+    // Looked up among the names just parsed, or the built-in ones when the file has no "layers".
+    // An empty string matches no layer and so ends in the error.
+    for (int i = 0; i < 32; ++i)
+        if (!name.empty() && names[size_t(i)] == name) return i;
+    what = "no layer is named \"" + name + "\"";
+    return -1;
+}
+
 // Replaces the whole state. All 32 names are written, the unnamed ones as empty strings, and the
 // matrix is reset before the ignored pairs go in, so nothing from an earlier load survives.
 void Apply(const Names& names, const std::vector<std::pair<int, int>>& ignored) {
@@ -36,7 +59,8 @@
 
 // Touches nothing but its out parameters, so a failure halfway leaves the global layers as they
 // were. Names are settled before the pairs are read, since a pair may refer to a layer by name.
-// After false, names and ignored may be partly filled.
+// An entry with a list of layers puts one pair into ignored for each layer of the list. After
+// false, names and ignored may be partly filled.
 bool Parse(const std::string& text, const std::string& file, Names& names,
            std::vector<std::pair<int, int>>& ignored, std::string& error) {
     nlohmann::json root;
@@ -71,7 +95,7 @@
                 return fail(where, "a layer number must be 0 to 31");
             if (!value.is_string()) return fail(where, "a layer name must be a string");
             const auto& name = value.get_ref<const std::string&>();
-            // A name held by two layers would make the lookup by name below ambiguous. Empty names
+            // A name held by two layers would make the lookup in ReadLayer ambiguous. Empty names
             // are exempt, as several layers may be unnamed.
             for (int i = 0; i < 32; ++i)
                 if (!name.empty() && names[size_t(i)] == name)
@@ -91,26 +115,24 @@
             const auto& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2)
                 return fail(where, "must be a pair of layers, [\"Body\", \"Arm\"]");
-            int layer[2];
-            for (size_t k = 0; k < 2; ++k) {
-                std::string at = where + "/" + std::to_string(k);
-                if (pair[k].is_number_integer()) {
-                    layer[k] = pair[k].get<int>();
-                    if (layer[k] < 0 || layer[k] > 31)
-                        return fail(at, "a layer number must be 0 to 31");
-                } else if (pair[k].is_string()) {
-                    const auto& name = pair[k].get_ref<const std::string&>();
-                    // Looked up among the names just parsed, or the built-in ones when the file
-                    // has no "layers". An empty string matches no layer and so ends in the error.
-                    layer[k] = -1;
-                    for (int l = 0; l < 32; ++l)
-                        if (!name.empty() && names[size_t(l)] == name) layer[k] = l;
-                    if (layer[k] < 0) return fail(at, "no layer is named \"" + name + "\"");
-                } else {
-                    return fail(at, "a layer is a name or a number");
+            std::string what;
+            const int layer = ReadLayer(pair.front(), names, what);
+            if (layer < 0) return fail(where + "/0", what);
+            const auto& others = pair.back();
+            const std::string at = where + "/1";
+            if (others.is_array()) {
+                // An empty list would load and ignore nothing, so it is taken for a mistake.
+                if (others.empty()) return fail(at, "a list of layers must not be empty");
+                for (size_t k = 0; k < others.size(); ++k) {
+                    const int other = ReadLayer(others[k], names, what);
+                    if (other < 0) return fail(at + "/" + std::to_string(k), what);
+                    ignored.emplace_back(layer, other);
                 }
+            } else {
+                const int other = ReadLayer(others, names, what);
+                if (other < 0) return fail(at, what);
+                ignored.emplace_back(layer, other);
             }
-            ignored.emplace_back(layer[0], layer[1]);
         }
     }
     return true;
